When the target of a walking route is a node that cannot be entered, for example because it is outside the paper, blocked by a fold or closed to the walk mask, FindPath still works through everything reachable before it returns false. That is wasted work once the search has closed a node that nothing enterable can beat for closeness. Under the game's own cost rules, such a search should end at that point, with the same route and return value as today. KnownNode may then know fewer nodes afterwards. Searches with caller-supplied cost rules should stay as they are.

Search has two ways to end today, and the comment at the top of the file states both: the target is closed, or the heap is empty. For a target that can be reached, the first one comes quickly, because the heuristic pulls the search toward it. For a target that can never be entered, only the second one is left, so the search closes every node it can reach from the start before it gives up.

All that work serves one purpose, which is the fallback route. Search keeps closest and closestH, the closed node with the lowest estimate to the target, and the route to that node is what the caller gets together with false. The update is strict, h < closestH, so on a tie the node closed first stays. Once no remaining node can have a lower estimate, closest is final and further closing changes nothing the caller receives. The player's own callers even clear their path or return -1 when FindPath returns false, so for them the flood buys only a boolean.

The missing piece is a lower bound: the lowest estimate that any node which can be entered could have. If closestH is already at or below that bound, the search can stop. NearestEnterable computes it before the search starts, from the graph, the walk mask and the same GridDistance setting as the heuristic. An estimate of 0 belongs to the target's own position alone, so a target that can be entered gives a bound of 0, and the new condition cannot fire before the target itself is closed. That check therefore has to come after the current == target test, otherwise a successful search would be reported as a failure.

A simpler way would be to return false at once when the target refuses entry. That would lose the route to the closest node, which the search promises and which a caller may use. Another simple way is to stop at kStraightStep, since no other cell can be estimated closer than one straight step. That works only when a cell directly beside the target can be entered. For a target deep inside a blocked area the bound of 10 is never met, and the search would flood as it does now. Measuring the real nearest candidate covers both situations with one rule.

The bound must never be too high, so CanBeEntered has to accept every node that a step could enter, and may accept some that no step reaches. A node outside the paper or blocked by a fold is out. A node that admits the mask counts unless its axis refuses straight entry and there are no diagonal steps. A node that refuses the mask still counts when it is climbable, its axis does not refuse straight entry and climbing is not ignored, because the comment in the straight loop says that going onto a climbable node needs only a sideways step. Facing, edges and the direction of a stair are left out on purpose. Leaving them out can only lower the bound, and a bound that is too low costs time but never changes a route.

NearestEnterable walks outward from the target by offsets. For each pair of dx and dy it looks at the four mirrored cells, and HasNode answers false for those outside the rectangle. GridDistance does not fall as either offset grows, both in its Manhattan and in its octile form, so a row can end as soon as its estimate reaches the best one found, and the whole walk can end when the first offset of a row does. When the target can be entered, the very first lookup succeeds and the walk ends there, so ordinary searches pay almost nothing.

Take a 24 by 24 graph without stairs or edges, where every node is on the paper, open to the mask and of cost 0, except that (12, 12) refuses the mask. The start is (0, 12) and the target is (12, 12). Today the search goes along the row to (11, 12), whose estimate is 10, and then carries on until it has closed all 575 nodes other than the target. With the bound, NearestEnterable finds (13, 12) at dx 1 and returns 10. The search closes the start and the eleven nodes after it, sees closestH at 10 and stops. Both return false with the same eleven nodes in the route.

Now let the four straight neighbours of (12, 12) refuse the mask as well. The target and the offset of one step give no candidate, but dx 2 on the target's own row does, so the bound is 20. The diagonal cells are also at 20 in Manhattan terms and do not lower it. The search then ends when (10, 12) is closed with an estimate of 20, after 11 closed nodes, where a fixed limit of 10 would never have been met.

The start needs a moment of thought, because it is closed even if its own node could not be entered. That is harmless, since the comparison uses closestH and not membership in the set of candidates. If the start is at least as close as every candidate, it is the answer, and the route is empty as before. If nothing in the graph can be entered, the bound stays at the largest int and the search ends right after the start.

Two situations still run to the end, and both are correct. A target that can be entered but is walled off has a bound of 0, so the whole reachable area is searched as now. The same happens when the nearest candidate lies behind a wall and nothing reachable is equally close. Finding that out early would need a connectivity test, which is a search of its own.

The overload with caller-supplied rules cannot use this bound, because its heuristic may measure something quite different from GridDistance. It passes the lowest int, which stops the search early only if an estimate is itself the lowest int, and then no later node could beat it anyway. This also gives a convenient reference: passing TransversalNodeCost and HeuristicGridCost explicitly runs the same rules to the usual end.

A test should compare those two on blocked targets: the same return value, the same route, and fewer visited records from KnownNode under the built-in rules. It should include a target inside a blocked patch, a climbable node that refuses the mask, and a graph with stairs, where the octile estimate of a diagonal neighbour is 14. The comment beside the climbing rule gets a reminder about CanBeEntered, because loosening a step rule there without it would make the bound too high and could cut a route short.

@@ -2,15 +2,17 @@
  * Finds walking routes with one shared SearchState, which holds a table of node records and a heap
  * of pointers into it. The FindPath overloads look up both ends, choose the cost rules and hand
  * them to the Search template. Search closes the best open record, relaxes its neighbours and
- * repeats until the target is closed or the heap is empty; ConstructPath then follows the stored
- * predecessor positions back. Begin must run before records are fetched, as it fixes the rectangle
- * and stamp they are checked against. The state outlives the call, which lets KnownNode read the
- * last search.
+ * repeats until the target is closed, the heap is empty or, under the game's own cost rules, no
+ * node that can be entered is estimated nearer to the target than the closest one so far;
+ * ConstructPath then follows the stored predecessor positions back. Begin must run before records
+ * are fetched, as it fixes the rectangle and stamp they are checked against. The state outlives the
+ * call, which lets KnownNode read the last search.
  */
 #include "game/map/ai_map_graph_behaviour.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/math/mathf.h"
 #include "game/map/map_manager.h"
@@ -203,6 +205,40 @@
   }
 }
 
+// Whether any step at all could enter the node. It may admit a node that no step reaches, but must
+// not refuse one that a step can enter: facing, edges and the way into a stair are left out.
+bool CanBeEntered(const MapNode& node, NodeWalkFlags walkMask, bool ignoreClimbable, bool diagonals) {
+  if (node.isOutsidePaper || node.isFoldBlocked) return false;
+  const bool straight = !RefusesStraightEntry(node.axis());
+  // A diagonal out of a stair may enter an axis that refuses straight steps.
+  if (node.IsMaskWalkable(walkMask)) return straight || diagonals;
+  // Climbing onto a node does not ask its mask, but takes a straight step.
+  return straight && node.isClimbable && !ignoreClimbable;
+}
+
+// The lowest estimate to the target among the nodes that can be entered: 0 when the target is one
+// of them, the largest int when there are none.
+int NearestEnterable(const MapGraph& graph, Vector2Int target, bool octile, NodeWalkFlags walkMask,
+                     bool ignoreClimbable) {
+  const bool diagonals = octile && !ignoreClimbable;
+  auto enterable = [&](int32_t dx, int32_t dy) {
+    MapNode* n;
+    return graph.HasNode(target + Vector2Int(dx, dy), n) && CanBeEntered(*n, walkMask, ignoreClimbable, diagonals);
+  };
+  int nearest = std::numeric_limits<int>::max();
+  // The estimate never falls as an offset grows, so a row ends at the first one that is no better,
+  // and the whole walk ends when a row starts with such a one.
+  for (int32_t dy = 0; dy < graph.sizeY(); ++dy) {
+    if (AIMapGraphBehaviour::GridDistance({0, dy}, octile) >= nearest) break;
+    for (int32_t dx = 0; dx < graph.sizeX(); ++dx) {
+      const int estimate = AIMapGraphBehaviour::GridDistance({dx, dy}, octile);
+      if (estimate >= nearest) break;
+      if (enterable(dx, dy) || enterable(-dx, dy) || enterable(dx, -dy) || enterable(-dx, -dy)) nearest = estimate;
+    }
+  }
+  return nearest;
+}
+
 // The result must come in empty, since the reversal covers the whole list. For the route start, B,
 // C it pushes C, B and turns them into B, C; called on the start itself it adds nothing.
 void ConstructPath(std::vector<MapNode*>& result, SearchState& state, AIMapNode* current, const AIMapNode* start) {
@@ -254,10 +290,12 @@
 
 namespace {
 
-// The search itself, with the cost rules inlined where they are the game's own.
+// The search itself, with the cost rules inlined where they are the game's own. No node that can be
+// entered may have an estimate below nearest: the search stops once the closest node so far is down
+// to it. The lowest int, for a heuristic without a known bound, lets the search run to its end.
 template <class StepCost, class Heuristic>
 bool Search(const MapGraph& graph, std::vector<MapNode*>& outList, MapNode* startNode, MapNode* endNode,
-            NodeWalkFlags walkMask, bool ignoreClimbable, float playerRotation, StepCost stepCost,
+            NodeWalkFlags walkMask, bool ignoreClimbable, float playerRotation, int nearest, StepCost stepCost,
             Heuristic heuristic) {
   SearchState& state = State();
   state.Begin(graph);
@@ -309,6 +347,12 @@
     if (current == target) {
       ConstructPath(outList, state, current, start);
       return true;
+    }
+    // Nothing still to come can be nearer, and a tie would keep this node: the route is settled.
+    // A target that can be entered has nearest 0, which only the target itself gets down to.
+    if (closestH <= nearest) {
+      ConstructPath(outList, state, closest, start);
+      return false;
     }
     MapNode* here = current->mapNode;
     const Vector2Int p = here->position();
@@ -329,7 +373,7 @@
       bool allowed;
       // Between ordinary nodes the mask decides. Going onto a climbable node needs only a sideways
       // step, leaving one needs a sideways step and the mask, and moving between two climbable
-      // nodes needs neither.
+      // nodes needs neither. CanBeEntered must admit whatever a step here can enter.
       if (ignoreClimbable || (!here->isClimbable && !n->isClimbable))
         allowed = accepts;
       else if (!here->isClimbable)
@@ -390,11 +434,13 @@
   // estimate is then merely low: 34 instead of 40 for an offset of (3, 1).
   const bool octile = graph->stairNodeCount() > 0;
   const Vector2Int targetPosition = endNode->position();
+  // Measured the way the heuristic below measures, so that Search can compare the two.
+  const int nearest = NearestEnterable(*graph, targetPosition, octile, walkMask, ignoreClimbable);
   // The lambdas repeat the rules of TransversalNodeCost and HeuristicGridCost so they can be
   // inlined; a change to one must be made in the other. They skip the null checks because Search
   // gives its records a node.
   return Search(
-      *graph, outList, startNode, endNode, walkMask, ignoreClimbable, playerRotation,
+      *graph, outList, startNode, endNode, walkMask, ignoreClimbable, playerRotation, nearest,
       [](const AIMapNode&, const AIMapNode& other, bool diagonal) {
         return (diagonal ? kDiagonalStep : kStraightStep) + 2 * std::max(0, other.mapNode->cost);
       },
@@ -410,5 +456,7 @@
   // A null rule returns before Begin, so KnownNode still answers for the previous search.
   if (!stepCost || !heuristic || !FindEnds(graph, outList, startPosition, endPosition, startNode, endNode))
     return false;
-  return Search(*graph, outList, startNode, endNode, walkMask, ignoreClimbable, playerRotation, stepCost, heuristic);
-}
+  // Nothing is known of the estimates of a caller's heuristic, so there is no bound to stop at.
+  return Search(*graph, outList, startNode, endNode, walkMask, ignoreClimbable, playerRotation,
+                std::numeric_limits<int>::min(), stepCost, heuristic);
+}
